The noise-profile tests can miss mistakes with the scratch files. A rejected small rectangle passes even if some of them were written, and the F2 and F3 runs can pass on files from an earlier run. Each run should be judged by its own files, and the rejected rectangle should also leave the picture and the contourlet flag alone.

scratchFilesThere answers whether the whole set of seven files is present, because it returns false at the first name that AccessProgramFile does not find. That suits a check that a reduction wrote everything. ASmallRectangleDoesNothing, however, uses its negation, and "not all there" is weaker than "none there". Suppose the command wrote R.cont before refusing the 40-wide rectangle. The helper would find R.cont, miss G.cont and return false, so EXPECT_FALSE would pass despite the stray file. The test has to ask about each name separately. With R.cont left behind, the check for that name then fails and prints it.

The loop over Menu, F2 and F3 has the opposite weakness. Before each source it clears the slots, the undo copy and backup2.fdib, but not the scratch files. Once the menu run has written the seven files, an F2 run that wrote none would still find scratchFilesThere returning true. If the files are removed at the start of every pass, the same F2 run gets false. Removing them should be harmless on the first pass, since backup2.fdib is probably absent then too and is removed in the same way.

I keep scratchFilesThere with its present meaning and move the names into one array, kScratchFiles, which the helper, the removal and the small-rectangle test share. Returning a count from the helper would also separate none from some, but a failure would then not say which file was written. Repeating the list in the test would let the copies drift apart.

The small-rectangle test claims that the command does nothing, yet besides the files it only looks for an undo copy. I also compare the top layer with the picture and expect s_contourletFiles to stay false, because a flag set without files would probably offer a redo that cannot work. The profile itself I leave unchecked, since I would first have to confirm when the command fills it in.

@@ -84,8 +84,15 @@
       l.planes[c].collapseContourlet(bands, 1);
     }
   }
+  // The scratch files a reduction leaves for Redo Same Image.
+  static constexpr const char* kScratchFiles[] = {"R.cont",    "G.cont",    "B.cont",         "varR.cont",
+                                                  "varG.cont", "varB.cont", "dimensions.temp"};
+  static void removeScratchFiles() {
+    for (const char* name : kScratchFiles) RemoveProgramFile(OwnProgramFileName(name));
+  }
+  // Whether all of them are there; false as soon as one is missing.
   static bool scratchFilesThere() {
-    for (const char* name : {"R.cont", "G.cont", "B.cont", "varR.cont", "varG.cont", "varB.cont", "dimensions.temp"})
+    for (const char* name : kScratchFiles)
       if (AccessProgramFile(OwnProgramFileName(name), 0) != 0) return false;
     return true;
   }
@@ -106,6 +113,7 @@
     clearSlots();
     forgetUndo();
     RemoveProgramFile("backup2.fdib");
+    removeScratchFiles();  // those of the source before
     EXPECT_FALSE(state(4314).enabled);
     const std::vector<std::uint8_t> block(settingsAt(kNoiseBlock.offset),
                                           settingsAt(kNoiseBlock.offset) + kNoiseBlock.size);
@@ -141,7 +149,11 @@
   w().m_rubberEnd[0] = 42;  // 40 wide
   menu(4201);
   EXPECT_FALSE(hasUndo());
-  EXPECT_FALSE(scratchFilesThere());
+  // Not one of the files, rather than not all of them.
+  for (const char* name : kScratchFiles)
+    EXPECT_NE(AccessProgramFile(OwnProgramFileName(name), 0), 0) << name << " was written";
+  EXPECT_FALSE(CImageWnd::s_contourletFiles);
+  EXPECT_TRUE(SameLayer(top(), original));
 }
 
 TEST_F(ContourletCommands, ReductionInTheProfilesColourSpaceAndItsComparisonWithTheBottomLayer) {
